The tests for evaluating an OpenligaDB match check its outcome only in part. The table of results compares just the number of reported scorers, so a wrong name or goal ID goes unnoticed. It also uses a fresh service for each match, although the application evaluates many matches with one object. No case follows a running match from goal to goal up to the final whistle.

Please have these tests compare the scorers by name and ID, show that one match leaves no trace in the next, and cover a live match as it progresses. Existing checks must stay.

The method under test is `WerteOpenligaPartieAus`. It delivers its outcome through four reference parameters, a return value and one call of `ErfasseImportTor` per scorer. The tests look at different parts of that outcome, and none of them looks at the scorers of a finished match closely. That is the weakness I want to remove, without touching the program itself.

The table test `EndstandUndMarken` is the broadest one. For each row it checks the return value, the score and both marks, but for the scorers it compares only `dienst.tore.size()` with the number of goals. Take the row "Tore und Endergebnis", whose two goals carry the IDs 101 and 102. If the evaluation reported "Schütze 101" under 101 twice, the present check would see 2 and 2 and pass. Comparing the full list expects 101 followed by 102, so the same mistake fails and the message shows which entry is wrong.

The order and the IDs are already fixed for one running match by `JederTorschuetzeMitTorIdAusserOhneNamen`, which expects 101 and 103 when goal 102 has no name. So I am not inventing a new rule for the table rows; I am applying the same rule to them. The expected list comes from the match itself: every goal with a name, in list order, under its ID. A small function, `Schuetzen`, builds it, so that no row has to carry a second list by hand.

The second gap is the lifetime of the service. The table test constructs a new `Dienst` inside the loop, so any state that the service kept from one match to the next could never show. In the program the application inherits these operations from `OpenligaDienst`, which means that one long-lived object evaluates match after match. The class declares no non-static data members today, so the behaviour should be clean, and a test that pins it down is cheap.

To cover this I want each match of the table evaluated after each other match, and also after itself, on one shared service. For example, "Elfmeterschiessen zaehlt mit" ends 4:3 with the shootout mark set. If "Tore und Endergebnis" follows on the same object, it must still give 1:1 with both marks clear. At present that sequence does not occur in the table test at all. Running through all pairs avoids guessing which predecessor might be harmful, and the matches are small enough that the cost does not matter.

For two tests to share the table, it has to leave the body of `EndstandUndMarken`. I turn it into a function that returns a vector, and not into an array at namespace scope. An array there would construct `KvStringW` and `KvArray` objects before the test program starts, and a failure at that point would be hard to attribute. The rows themselves stay as they are, and their flat columns remain readable.

One row is worth adding while the table is open. The only finished match with both a half-time and a final result lists the final result first and the half-time second. The reverse order, "Halbzeit" 1:0 followed by "Endergebnis" 2:1, has to give 2:1 as well, because the comment above the table already states that a half-time result never supplies the final score. I do not add a reversed order for the shootout, since nothing in these tests settles what should happen there.

The third gap is the course of a live match. The table holds snapshots of running matches, but a live comparison sees the same match again and again with one more goal each time. I therefore build a match that grows through 1:0, 2:0 and 2:1 with a half-time result of 1:0 present throughout, and evaluate it after each goal. The score must follow the latest goal, and the scorer list must contain the earlier goals under unchanged IDs plus the new one. A last evaluation marks the match as finished, adds the final result 2:1 and expects the same three scorers again.

All these tests would have to repeat the declarations of two `int` and two `bool` variables and the long call, and two of the present tests and the season test already do so with uninitialised variables. I prefer one value, `Endstand`, with a defaulted comparison, and a member of the test service that performs the call and returns that value. The file already depends on headers that use a `requires` expression, so a defaulted `operator==` fits the language version. A stream operator makes gtest print something like "4:3 Elfmeter" where it would otherwise print raw bytes.

That member also takes over the start values of the table test, namely -1 for both scores and `true` for both marks. They matter because a target that the evaluation forgets to write then differs from the expected value. With "nichts", for instance, 0:0 and two cleared marks can come only from the evaluation itself. Moving the start values into the shared member gives the other tests the same protection, and the season test no longer works with indeterminate integers if a target is left unwritten.

I considered asserting the return value inside the shared member, but I keep it in a separate field, `ausgewertet`. The table rows establish that the method returns `true` for their matches. For an open match without goals, nothing I know from the tests says what it returns, and the header does not describe it. So the table test keeps its check of the return value, and the other tests do not start to demand something that is merely likely.

The header does promise that empty names never reach `ErfasseImportTor`. This can be checked at the point of arrival, in the recording override, so it then holds for every test that evaluates a match, including those with recorded season data. The scorer test additionally gets the extreme case in which no goal has a name, and nothing at all may be reported. I use `kvtest::Text` for the conversion, because it also copes with a string that has no buffer.

The two tests on recorded data otherwise change little. The live matchday test expects the sum of both scores to be 0 for an open match; checking each side for 0 says the same more exactly, since a pair such as -1 and 1 would satisfy the sum. The season test still needs only the two scores for its table. I deliberately do not compare complete scorer lists there, because whether real names arrive without any adjustment would still have to be checked against the evaluation.

What remains to be watched is that no existing check becomes weaker. The table test must still check the return value, the score and both marks for each row, and the comparison of full lists includes the old comparison of their lengths. The expectation for goals 101 and 103 stays literal, so an error in the function that builds the expected lists cannot hide an error in the evaluation everywhere. For the same reason the goal-by-goal test builds its own list of names and IDs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -15,14 +16,41 @@
 
 using kvtest::OpenligaServerTest;
 
+// Name and goal ID in the order of the calls, so a test can compare the whole list at once.
+using Torliste = std::vector<std::pair<std::wstring, int>>;
+
+// Was die Auswertung eines Spiels in ihre vier Ziele schreibt, als ein Wert zum Vergleichen.
+struct Endstand {
+    int heim, gast;
+    bool elfmeter, verlaengerung;
+    bool operator==(const Endstand&) const = default;
+};
+
+// For failure messages; gtest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& aus, const Endstand& e) {
+    return aus << e.heim << ':' << e.gast << (e.elfmeter ? " Elfmeter" : "")
+               << (e.verlaengerung ? " Verlaengerung" : "");
+}
+
 // Der Dienst mit einem Torschützenspeicher, der nur mitschreibt.
 class Dienst : public OpenligaDienst {
 public:
-    // Name and goal ID in the order of the calls, so a test can compare the whole list at once.
-    std::vector<std::pair<std::wstring, int>> tore;
+    Torliste tore;
+    bool ausgewertet = false;   // was die letzte Auswertung zurückgab
+
+    // Start values that no match yields in full: 0:0 without marks comes out only if the
+    // evaluation itself writes the score and clears both marks.
+    Endstand Werte(const matcholgdb& spiel) {
+        Endstand e{-1, -1, true, true};
+        ausgewertet = WerteOpenligaPartieAus(spiel, e.heim, e.gast, e.elfmeter, e.verlaengerung);
+        return e;
+    }
 
 protected:
-    void ErfasseImportTor(const KvStringW& name, int id) override { tore.emplace_back(name.getData(), id); }
+    void ErfasseImportTor(const KvStringW& name, int id) override {
+        tore.emplace_back(kvtest::Text(name), id);
+        EXPECT_FALSE(tore.back().first.empty()) << "Tor " << id;
+    }
 };
 
 // Stores the numbers as written, without the offsets of the C library (years since 1900, months
@@ -169,13 +197,25 @@
     matcholgdb spiel;
     int heim, gast;
     bool elfmeter, verlaengerung;
+
+    Endstand Ende() const { return {heim, gast, elfmeter, verlaengerung}; }
 };
+
+// The scorers a match has to report: each goal with a name, in list order, under its own ID.
+Torliste Schuetzen(const matcholgdb& spiel) {
+    Torliste liste;
+    for (long long i = 0; i < spiel.goals.GetAnzahlElemente(); ++i) {
+        const std::wstring name = kvtest::Text(spiel.goals[i].goalGetterName);
+        if (!name.empty()) liste.emplace_back(name, spiel.goals[i].goalID);
+    }
+    return liste;
+}
 
 // The shootout result replaces the score and is not added: 1:1 and 4:3 give 4:3, not 5:4. A
 // half-time result never supplies the final score; in the running match the last goal does, 2:1
 // against 1:0 at half-time.
-TEST(OpenligaAuswertung, EndstandUndMarken) {
-    const Auswertung faelle[] = {
+std::vector<Auswertung> Auswertungen() {
+    return {
         {"Tore und Endergebnis", Spiel(true, {{1, 0}, {1, 1}}, {{L"Endergebnis", {1, 1}}}), 1, 1, false, false},
         {"Elfmeterschiessen zaehlt mit",
          Spiel(true, {{1, 0}, {1, 1}}, {{L"Endergebnis", {1, 1}}, {L"Elfmeterschießen", {4, 3}}}), 4, 3, true, false},
@@ -192,24 +232,59 @@
         {"beendetes Spiel: das Ergebnis traegt den Endstand",
          Spiel(true, {{0, 5}, {1, 5}, {1, 6}, {1, 7}}, {{L"Endergebnis", {1, 6}}, {L"Halbzeit", {0, 5}}}), 1, 6,
          false, false},
+        {"Halbzeit steht vor dem Endergebnis",
+         Spiel(true, {{1, 0}, {1, 1}, {2, 1}}, {{L"Halbzeit", {1, 0}}, {L"Endergebnis", {2, 1}}}), 2, 1, false, false},
         {"nichts", Spiel(true, {}, {}), 0, 0, false, false},
     };
-    for (const Auswertung& f : faelle) {
+}
+
+TEST(OpenligaAuswertung, EndstandUndMarken) {
+    for (const Auswertung& f : Auswertungen()) {
         SCOPED_TRACE(f.name);
         Dienst dienst;
-        // Start values that no row expects in full: the row "nichts" passes only if the evaluation
-        // itself writes 0:0 and clears both marks.
-        int heim = -1, gast = -1;
-        bool elfmeter = true, verlaengerung = true;
-        EXPECT_TRUE(dienst.WerteOpenligaPartieAus(f.spiel, heim, gast, elfmeter, verlaengerung));
-        EXPECT_EQ(heim, f.heim);
-        EXPECT_EQ(gast, f.gast);
-        EXPECT_EQ(elfmeter, f.elfmeter);
-        EXPECT_EQ(verlaengerung, f.verlaengerung);
+        EXPECT_EQ(dienst.Werte(f.spiel), f.Ende());
+        EXPECT_TRUE(dienst.ausgewertet);
         // Every goal built by Spiel has a scorer's name, so each must be recorded once, even where
         // the result and not the goal list decides the score.
-        EXPECT_EQ(dienst.tore.size(), static_cast<size_t>(f.spiel.goals.GetAnzahlElemente()));
-    }
+        EXPECT_EQ(dienst.tore, Schuetzen(f.spiel));
+    }
+}
+
+// Die Anwendung wertet alle Spiele mit einem Objekt aus: jedes Spiel nach jedem anderen und nach sich selbst.
+TEST(OpenligaAuswertung, KeinSpielWirktAufDasNaechste) {
+    const std::vector<Auswertung> faelle = Auswertungen();
+    for (const Auswertung& vorher : faelle) {
+        for (const Auswertung& f : faelle) {
+            SCOPED_TRACE(std::string(f.name) + " nach " + vorher.name);
+            Dienst dienst;
+            dienst.Werte(vorher.spiel);
+            dienst.tore.clear();
+            EXPECT_EQ(dienst.Werte(f.spiel), f.Ende());
+            EXPECT_EQ(dienst.tore, Schuetzen(f.spiel));
+        }
+    }
+}
+
+// Ein Spiel, wie es der Live-Abgleich nacheinander sieht: bei jedem Abruf ein Tor mehr, dann der Abpfiff.
+TEST(OpenligaAuswertung, LaufendesSpielTorFuerTorBisZumAbpfiff) {
+    Dienst dienst;
+    std::vector<std::pair<int, int>> staende;
+    Torliste erwartet;
+    for (auto [heim, gast] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}}) {
+        SCOPED_TRACE(std::to_string(heim) + ":" + std::to_string(gast));
+        staende.emplace_back(heim, gast);
+        // Earlier goals keep their IDs; only the new one is added at the end.
+        const int id = 101 + static_cast<int>(erwartet.size());
+        erwartet.emplace_back(L"Schütze " + std::to_wstring(id), id);
+        dienst.tore.clear();
+        EXPECT_EQ(dienst.Werte(Spiel(false, staende, {{L"Halbzeitergebnis", {1, 0}}})),
+                  (Endstand{heim, gast, false, false}));
+        EXPECT_EQ(dienst.tore, erwartet);
+    }
+    dienst.tore.clear();
+    EXPECT_EQ(dienst.Werte(Spiel(true, staende, {{L"Halbzeitergebnis", {1, 0}}, {L"Endergebnis", {2, 1}}})),
+              (Endstand{2, 1, false, false}));
+    EXPECT_EQ(dienst.tore, erwartet);
 }
 
 TEST(OpenligaAuswertung, JederTorschuetzeMitTorIdAusserOhneNamen) {
@@ -218,10 +293,13 @@
     // 103 instead of being renumbered.
     spiel.goals[1].goalGetterName.Empty();
     Dienst dienst;
-    int heim, gast;
-    bool elfmeter, verlaengerung;
-    dienst.WerteOpenligaPartieAus(spiel, heim, gast, elfmeter, verlaengerung);
-    EXPECT_EQ(dienst.tore, (std::vector<std::pair<std::wstring, int>>{{L"Schütze 101", 101}, {L"Schütze 103", 103}}));
+    dienst.Werte(spiel);
+    EXPECT_EQ(dienst.tore, (Torliste{{L"Schütze 101", 101}, {L"Schütze 103", 103}}));
+    // Ohne einen einzigen Namen wird nichts gemeldet.
+    for (long long i = 0; i < spiel.goals.GetAnzahlElemente(); ++i) spiel.goals[i].goalGetterName.Empty();
+    dienst.tore.clear();
+    dienst.Werte(spiel);
+    EXPECT_EQ(dienst.tore, Torliste{});
 }
 
 // Die Stände der beiden Spiele, die in der Aufzeichnung noch liefen, erst live, dann beendet.
@@ -238,15 +316,13 @@
         ASSERT_TRUE(OpenligaDienst::ParseMatchDaten(antwort, spiele));
         ASSERT_EQ(spiele.GetAnzahlElemente(), 9);
         for (long long i = 0; i < spiele.GetAnzahlElemente(); ++i) {
-            Dienst dienst;
-            int heim, gast;
-            bool elfmeter, verlaengerung;
-            dienst.WerteOpenligaPartieAus(spiele[i], heim, gast, elfmeter, verlaengerung);
+            const Endstand e = Dienst().Werte(spiele[i]);
             // In the first fetch the open matches still stand at 0:0. Their IDs are collected in
             // the order delivered and compared after both rounds.
             if (abruf == 0 && !spiele[i].matchIsFinished) {
                 offen.push_back(spiele[i].matchID);
-                EXPECT_EQ(heim + gast, 0);
+                EXPECT_EQ(e.heim, 0);
+                EXPECT_EQ(e.gast, 0);
             }
             if (abruf == 1) {
                 EXPECT_TRUE(spiele[i].matchIsFinished) << spiele[i].matchID;
@@ -276,11 +352,9 @@
             OpenligaEinstellungen::LigaAdresse(L"/getmatchdata/", L"bl1/2023", tag), antwort));
         ASSERT_TRUE(OpenligaDienst::ParseMatchDaten(antwort, spiele));
         for (long long i = 0; i < spiele.GetAnzahlElemente(); ++i) {
-            Dienst dienst;
-            int h, g;
-            bool elfmeter, verlaengerung;
             ASSERT_TRUE(spiele[i].matchIsFinished);
-            dienst.WerteOpenligaPartieAus(spiele[i], h, g, elfmeter, verlaengerung);
+            const Endstand e = Dienst().Werte(spiele[i]);
+            const int h = e.heim, g = e.gast;
             // operator[] creates a row of zeros at a team's first match. The first reference stays
             // valid when the second access inserts, as std::map does not move its entries. The
             // name is the key, so one team must be spelled alike on all matchdays.
